The plotter configuration fuzz target can pass even though a value was lost. It compares only the two saved files, so if the writer leaves out a choice such as the number of copies, or always writes it wrongly, both files still match and the run succeeds. A save that cannot be opened for the comparison also counts as an empty file. The target should fail when the configuration read back differs from the accepted one in media, printable area, copies, resolution entry, port or custom item values, and when a save cannot be opened. Decimal rounding of the printable area is acceptable.

The target loads the fuzzer's bytes, saves what the reader accepted, loads that save and saves again. Its only statement about content is the last condition, where `file_bytes(first) != file_bytes(second)` aborts. That shows the written form is stable once it has been through the writer. It does not show that the first write kept what `loaded` held, and a round-trip check exists mainly to show that.

The cause is where the comparison sits. Any value the writer loses is already missing from the first file, so `again` never receives it and the second file lacks it too. The two files agree because they share the same fault. A writer that always stores a fixed value in place of the chosen one escapes in the same way.

Take an input that is accepted with 5 copies, and suppose the writer forgets to store copies. The first file has no copies entry, so `again` probably keeps the default of 1, which is what a fresh `VT_Media_Configuration` holds. The second save has no entry either, the bytes match, and the target returns 0. With the new check, `same_media` compares 5 with 1 and answers false, and the run aborts before the second save is attempted.

The right comparison is therefore between `loaded` and `again`, the two configurations on either side of the first write. I keep the byte comparison as well, because it covers things the getters do not show, such as unstable formatting or ordering in the file. Comparing the fuzzer's input with the first save would be wrong, since a hand-edited layout is not expected to survive, and the comment above the entry point already says so.

What to compare follows from what a configuration file is documented to keep: media source and size, printable area, resolution entry, copies, output port and every custom item's value. The auto-cut flag and the validated and default flags are not in that list. Comparing them could abort on a program that behaves as described, so `same_choices` leaves them out, and its comment names the kept values as the basis.

The printable area needs care because its corners are floats. The written form may well round them, and an exact comparison would then report harmless rounding as a lost value. I accept a difference of up to a tenth of a millimetre. An `x2` of 203.456789 that comes back as 203.457 passes, while one that comes back as 0 or as 210 fails. The byte comparison still insists that rounding settles after the first write. Integers, names and the port have no such excuse, so they must be equal exactly.

The getters answer smart pointers, and a part may be absent. I do not want to treat absence as a difference in itself: a port that is present but empty and a missing input/output part both mean that no port is chosen. For media, the port and the resolution entry, a missing part therefore compares as its default state: empty names and a copy count of 1, an empty port, and entry 0. This also means that no null part is dereferenced.

Custom items are matched by name, since their order in the list carries no meaning for the choice. An item without data has nothing to preserve and is skipped; otherwise the other configuration must have an item of that name holding data of the same type and value. `get_long` answers the stored value for booleans too, so a single comparison serves both types. I run `items_kept` in both directions, because a value that appears from nowhere is as wrong as one that disappears, and a single pass over the accepted items would miss it.

There is a smaller hole in `file_bytes`. When the stream fails to open, the iterators yield nothing and the function answers an empty string, so two files that cannot be opened would compare equal. That is unlikely after successful saves, but a check should not depend on it. Aborting when the stream did not open closes the hole, and a file that really is empty still reads as an empty string.

To pin this down, I would try the target against a writer deliberately broken to omit copies, one that omits the port and one that drops `RASTER_ChangeColor` when it is true; each should now abort where the byte comparison alone would not. An accepted configuration whose area has many decimals should still return 0. The existing corpus ought to be replayed too, because any new abort there would point to a value the writer really loses. The comments at the top and above the entry point also have to change, as they describe only the comparison of files.

@@ -1,7 +1,9 @@
 // Stored plotter configurations through the host's configuration reader,
 // checked against a plotter with two sources, three resolution entries and
 // custom items of both types, one with a declared range. A configuration the
-// reader accepts is written again and must read back to the same file.
+// reader accepts is written again and must read back to the same choices and
+// the same file.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 // differently.
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();  // two files that cannot be opened would compare equal, as empty ones
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -58,11 +61,62 @@
 // Only PlatenGapMode_720 has a declared range, {0, 3}; the other custom items have none.
 const PM_Custom_Ranges ranges{{L"PlatenGapMode_720", {0, 3}}};
 
+// Lengths agree within a tenth of a millimetre, because their written form may be rounded.
+bool same_length(float before, float after) { return std::fabs(before - after) <= 0.1f; }
+
+// A missing media part counts as one in its default state.
+bool same_media(const VT_Std_Plotter_Configuration& before, const VT_Std_Plotter_Configuration& after) {
+    const VT_Media_Configuration unset{};
+    const VT_Smart_Pointer<VT_Media_Configuration> before_part = before.get_media_configuration();
+    const VT_Smart_Pointer<VT_Media_Configuration> after_part = after.get_media_configuration();
+    const VT_Media_Configuration& chosen = before_part ? *before_part : unset;
+    const VT_Media_Configuration& kept = after_part ? *after_part : unset;
+    const VT_Printable_Area& area = chosen.get_printable_area();
+    const VT_Printable_Area& kept_area = kept.get_printable_area();
+    return chosen.get_media_source() == kept.get_media_source() && chosen.get_media_size() == kept.get_media_size() &&
+           chosen.get_copies() == kept.get_copies() && same_length(area.x1, kept_area.x1) &&
+           same_length(area.x2, kept_area.x2) && same_length(area.y1, kept_area.y1) &&
+           same_length(area.y2, kept_area.y2);
+}
+
+// The chosen port and resolution entry; a missing part answers its default.
+VT_String port_of(const VT_Std_Plotter_Configuration& configuration) {
+    const VT_Smart_Pointer<VT_Plotter_IO_Configuration> part = configuration.get_io_configuration();
+    return part ? part->get_port() : VT_String();
+}
+int entry_of(const VT_Std_Plotter_Configuration& configuration) {
+    const VT_Smart_Pointer<VT_ResColorMem_Configuration> part = configuration.get_res_color_mem_configuration();
+    return part ? part->get_current_entry() : 0;
+}
+
+// Whether every custom value of `from` is in `to` as well, whatever the order of the items.
+bool items_kept(const VT_Std_Plotter_Configuration& from, const VT_Std_Plotter_Configuration& to) {
+    const VT_Smart_Pointer<VT_Custom_Configuration> source = from.get_custom_configuration();
+    const VT_Smart_Pointer<VT_Custom_Configuration> target = to.get_custom_configuration();
+    if (!source) return true;
+    for (const VT_Custom_Item& item : source->items()) {
+        const VT_Smart_Pointer<VT_Custom_Data> value = item.get_data();
+        if (!value) continue;  // no value chosen, so none to keep
+        const VT_Custom_Item* const found = target ? target->find(item.name()) : nullptr;
+        if (!found) return false;
+        const VT_Smart_Pointer<VT_Custom_Data> kept = found->get_data();
+        if (!kept || kept->type() != value->type() || kept->get_long() != value->get_long()) return false;
+    }
+    return true;
+}
+
+// Compares the values that a configuration file is documented to keep, and no others.
+bool same_choices(const VT_Std_Plotter_Configuration& before, const VT_Std_Plotter_Configuration& after) {
+    return same_media(before, after) && port_of(before) == port_of(after) && entry_of(before) == entry_of(after) &&
+           items_kept(before, after) && items_kept(after, before);
+}
+
 }  // namespace
 
 // Loads the input, and if the reader accepts it, saves it, loads that save and saves again; both
-// saves must succeed and match byte for byte. The input itself is never compared, so its own
-// layout need not survive; only a write that is read back and written again must be stable.
+// saves must succeed and match byte for byte, and the configuration read back must hold the same
+// choices as the accepted one. The input's bytes are never compared, so its own layout need not
+// survive.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = fuzz::write_scratch_file("plotter.cfg", data, size);
     VT_Std_Plotter_Configuration loaded;
@@ -87,6 +141,8 @@
         delete refused;
         std::abort();  // the writer wrote what the reader refuses
     }
+    // A value lost by the first write is missing from both files, so comparing them cannot show it.
+    if (!same_choices(loaded, again)) std::abort();
     if (!PM_save_plotter_configuration(host_path(second), again) || file_bytes(first) != file_bytes(second))
         std::abort();
     return 0;
